The picture decoding test compares a flat list of pixels, so a picture that comes out 8x1 or 2x4 instead of 4x2 still passes. The test should also pin the width and height of each decoded picture, and include one picture wider than four pixels.

`Load` reads `picture.width * picture.height` pixels from the surface and returns them as one flat vector, which the loop compares with `c.pixels`. That comparison fixes only the product of the two dimensions. The `runs` picture has Xmax 3 and Ymax 1, so it should be 4x2, and its expected list has eight pixels. If the loader stored the same eight pixels but set `width` to 8 and `height` to 1, the present check would still pass. A background with wrong dimensions would probably be drawn wrongly, so the test should notice it.

I give each case its expected width and height and let `Load` compare them with the surface's own fields right after the load. Returning a vector of rows would also expose the shape, but then every expected list would need nesting. Deriving the expected size from the header bytes inside `Load` would keep the table shorter, yet it would repeat in the test the Xmax plus one arithmetic that the test is meant to verify. Literal sizes in the table are easier to check by eye.

In addition, every case in the table uses Xmax 3, so nothing here tells a width taken from the file from a fixed width of 4. I add a picture with Xmax 7 and Ymax 0. Its red plane `C7 FF 00` is seven 255s and a literal 0, its green plane `C8 00` is eight zeros, and its blue plane `C8 FF` is eight 255s. In 5-6-5 that gives seven pixels of 0xF81F and one of 0x001F, with size 8x1. The odd last pixel shows that the row is read to its end.

With the new check, the `runs` picture must report 4 and 2, so a surface claiming 8 and 1 fails even when its pixels match. The two pictures with missing lines must report height 3, which confirms that the black lines belong to the picture. I use `EXPECT_EQ` for the size, so a wrong size does not stop the pixel comparison, and the existing `SCOPED_TRACE` still names the case. The pixel expectations of the existing cases stay as they are, and the new picture goes last so that their case numbers do not shift.

@@ -19,10 +19,11 @@
     }
 };
 
-Pixels Load(const Bytes& file) {
+Pixels Load(const Bytes& file, unsigned width, unsigned height) {
     PictureInPlace place(file);
     Surface picture;
     EXPECT_EQ(picture.LoadBackground("BACK1.Qsf"), 1);
+    EXPECT_EQ(std::tuple(picture.width, picture.height), std::tuple(width, height));
     return PixelsOf(picture.pixels, std::size_t{picture.width} * picture.height);
 }
 
@@ -43,20 +44,25 @@
     const struct {
         bool is565;
         Bytes file;
+        unsigned width;
+        unsigned height;
         Pixels pixels;
     } cases[] = {
-        {true, PictureFile(3, 1, runs), {0x7DE0, 0x7840, 0x7840, 0xC040, 0x8200, 0x8201, 0x8201, 0x8202}},
-        {true, PictureFile(3, 0, channels), {0xFFFF, 0xF81F, 0x8410, 0}},
-        {false, PictureFile(3, 0, channels), {0x7FFF, 0x7C1F, 0x4210, 0}},
-        {true, PictureFile(3, 0, white), Pixels(4, 0xFFFF)},
+        {true, PictureFile(3, 1, runs), 4, 2, {0x7DE0, 0x7840, 0x7840, 0xC040, 0x8200, 0x8201, 0x8201, 0x8202}},
+        {true, PictureFile(3, 0, channels), 4, 1, {0xFFFF, 0xF81F, 0x8410, 0}},
+        {false, PictureFile(3, 0, channels), 4, 1, {0x7FFF, 0x7C1F, 0x4210, 0}},
+        {true, PictureFile(3, 0, white), 4, 1, Pixels(4, 0xFFFF)},
         // A second line with its red plane only, then one ending in a bare run header.
-        {true, PictureFile(3, 2, {0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0x80}), twoBlackLines},
-        {true, PictureFile(3, 2, {0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0x80, 0xC2}), twoBlackLines},
+        {true, PictureFile(3, 2, {0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0x80}), 4, 3, twoBlackLines},
+        {true, PictureFile(3, 2, {0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0x80, 0xC2}), 4, 3, twoBlackLines},
+        // A wider line, its last pixel without red.
+        {true, PictureFile(7, 0, {0xC7, 0xFF, 0x00, 0xC8, 0x00, 0xC8, 0xFF}), 8, 1,
+         {0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0x001F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         DisplayUp display(c.is565);
-        EXPECT_EQ(Load(c.file), c.pixels);
+        EXPECT_EQ(Load(c.file, c.width, c.height), c.pixels);
     }
 }
 
